When a drawing's layers do not redraw it, the failure gives a pixel count and, at most, the size. Nothing says where the wrong pixels lie, how far off the worst one is, or what either picture looked like, so finding the faulty layer means reproducing the drawing by hand. The failure should name the area, the largest difference and its place. Setting the environment variable ASSETSMITH_LAYER_PICTURES to a folder should also keep the whole drawing, the layers together, each layer alone and a picture of the differences there. The tolerances must stay as they are.

The redraw test composites the layers at each size and compares the result with the whole drawing through `differing`, which returns how many pixels are more than `levels` apart in some premultiplied channel. There are two limits. No pixel may differ by more than 2 levels, and pixels that differ by more than 1 level may be at most one in a thousand.

The comparison knows more than it reports. `differing` computes the largest channel difference of each pixel and then reduces it to a true or false that it adds to a count. The position and the size of the error are lost at that point. The first check is a `QCOMPARE` against 0, so its failure says only what the count was. The second check words its own message, with a count and the width.

That is little to work from when a split goes wrong. A missing gradient, a clip applied twice and a rounding problem along one edge can all give a similar count. They look quite different once I know the area and the largest difference, and a picture usually settles the question at once. Both pictures are already in memory when the check fails, and then they are thrown away.

I want two things from a failure, then. The first is a sentence that always appears, with the count, the size, the rectangle that holds all the offending pixels, and the worst pixel with its difference. The second is optional: the pictures themselves, written to a folder the developer names. Saving them must be asked for, because an ordinary run of the tests should not leave files behind.

An environment variable suits that option best. `QTEST_GUILESS_MAIN` provides the main function and its handling of arguments, so an argument of our own would mean replacing that macro with a hand-written main. A variable also passes through a test runner without any change to how the test is started. I name it at the top of the file, where someone with a failing drawing is likely to look first.

The measure of a single pixel should exist once. I move the four-channel maximum out of `differing` into `levelsApart`, and `differing`, the sentence and the picture of the differences all use it. If each had its own formula, the picture could disagree with the check it is meant to explain. `differing` still counts pixels with a result strictly greater than `levels`, so its counts are the same as today.

Take a 64 by 64 drawing, which has 4096 pixels, where 7 pixels in a short run are 3 or more levels off. Today the `QCOMPARE` fails with an actual value of 7 and an expected value of 0, and that is all. With the change the failure could read "7 pixels differ by 3 levels or more at size 64, all within 10,12 to 16,12, the most by 9 at 11,12". This already points to a horizontal edge near the top left.

The second limit works the same way. With 5 pixels exactly 2 levels off at that size, 5 times 1000 is 5000, which exceeds 4096, so the check fails today with "5 pixels differ by 2 levels at 64". It still fails with the new lines, and its message keeps the count and the size while adding the area and the worst pixel. With 4 such pixels the product is 4000 and the check passes, before and after.

I keep the two checks separate, so that the failing expression still tells which limit was broken. The first becomes a `QVERIFY2` on a count of zero, which is as strict as the `QCOMPARE`, and the count moves into the message. The sentence and the pictures are made only when one of the limits is broken. A passing drawing therefore does no extra work beyond the same two counts, and the sentence never has to describe an empty area.

The picture of the differences needs some amplification, since one or two levels of grey on black cannot be seen. I multiply the difference by 64 and cap it at 255. One level gives 64, two give 128, three give 192, and four or more give white. Differences that the test tolerates therefore stay distinguishable from those it refuses, and I draw the picture opaque so that a viewer's background does not show through.

The files need names that do not collide. The row's tag is only the file name, and two projects' drawings could well share one, so I add a column with the path relative to the root the drawing was found under. The data function is the right place for it, because the root is known there and need not be guessed from the path later. `isolatedSplitIsTheSame` shares the same data function, but it fetches only `path`, and an extra column does not affect it.

Within a drawing's folder each file starts with the width, and the layers are numbered from the back, which is the order in which they are composited. I avoid the layers' own names because they come from the drawing and may contain a slash. `saveImage` already creates the folder and warns when it cannot write. The message gives the absolute path, because a relative folder is resolved against the working directory of the test, which is not always where the developer stands.

There are limits worth knowing. The test stops at the first size that fails, so a failure at 64 leaves no pictures for 256. The folder is never cleared either, so pictures from an earlier failure remain until they are overwritten or deleted. I accept both, since clearing a folder that someone else named is worse than leaving old files in it. The drawings with an effect across layers keep their own check unchanged: there the failure is that the pictures agree too well, and a picture of the differences would show little.

This reporting runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I therefore test it directly on an 8 by 4 picture with two altered pixels, one 2 levels off and one 9. Above 1 level the sentence must name both pixels and the area from 2,1 to 5,3, and above 2 levels only the second pixel. The picture must be black, mid grey and white in the expected places. A second test writes to a temporary folder and pins the exact set of files, and it also checks that an empty folder name yields no words.

@@ -1,12 +1,14 @@
 // A layered drawing split into its layers: the kept layers, each drawn alone by the decoding
 // worker as the product draws drawings and laid over each other back to front, must give the
 // whole drawing drawn at once. The real files are designers' own; the hand-made ones copy what
-// exporters write where the real files lack it.
+// exporters write where the real files lack it. With ASSETSMITH_LAYER_PICTURES set to a folder,
+// a drawing that its layers do not redraw leaves the pictures that were compared there.
 #include "TestFiles.h"
 #include "source/LayeredDrawing.h"
 #include "source/SourceImage.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -49,6 +51,78 @@
     return image;
 }
 
+// The difference of two premultiplied pixels in the channel where it is largest.
+int levelsApart(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Where the pixels that differ by more than `levels` lie, and by how much the worst does.
+QString describeDifference(const QImage &a, const QImage &b, int levels)
+{
+    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0, most = 0;
+    QRect area;
+    QPoint worst;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int apart = levelsApart(a.pixel(x, y), pb.pixel(x, y));
+            if (apart <= levels)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (apart > most) {
+                most = apart;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    return QString("%1 pixels differ by %2 levels or more at size %3, all within %4,%5 to %6,%7, "
+                   "the most by %8 at %9,%10")
+        .arg(count)
+        .arg(levels + 1)
+        .arg(a.width())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(most)
+        .arg(worst.x())
+        .arg(worst.y());
+}
+
+// Black where two drawings agree, lighter the more they differ, white from 4 levels on.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = std::min(255, levelsApart(a.pixel(x, y), pb.pixel(x, y)) * 64);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// Saves what was compared below `folder`, in a folder named after the drawing, the layers
+// numbered from the back. Gives the end of a message that says where; without a folder, saves
+// and says nothing.
+QString keepPictures(const QString &folder, const QString &drawing, const QImage &whole,
+                     const QImage &together, const QList<QImage> &backToFront)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString start = folder + "/" + drawing + "/" + QString::number(whole.width()) + "-";
+    saveImage(start + "whole.png", whole);
+    saveImage(start + "together.png", together);
+    saveImage(start + "difference.png", differencePicture(together, whole));
+    for (qsizetype i = 0; i < backToFront.size(); ++i)
+        saveImage(start + "layer-" + QString::number(i + 1) + ".png", backToFront[i]);
+    return "; pictures in " + QFileInfo(start).absolutePath();
+}
+
 // How many pixels differ by more than `levels` in some premultiplied channel.
 int differing(const QImage &a, const QImage &b, int levels)
 {
@@ -56,10 +130,7 @@
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = pb.pixel(x, y);
-            count +=
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) > levels;
+            count += levelsApart(a.pixel(x, y), pb.pixel(x, y)) > levels;
         }
     }
     return count;
@@ -116,13 +187,15 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("crossLayer");
+        QTest::addColumn<QString>("below"); // the path below its root, which no other row has
         const QSet<QString> crossing = {"wrapper-opacity.svg", "blend.svg", "mask-across.svg"};
         for (const QString &root : {Corpus, HandMade}) {
             for (QDirIterator it(root, {"*.svg"}, QDir::Files, QDirIterator::Subdirectories);
                  it.hasNext();) {
                 const QString path = it.next();
                 QTest::newRow(qPrintable(QFileInfo(path).fileName()))
-                    << path << crossing.contains(QFileInfo(path).fileName());
+                    << path << crossing.contains(QFileInfo(path).fileName())
+                    << QDir(root).relativeFilePath(path);
             }
         }
     }
@@ -131,6 +204,7 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, crossLayer);
+        QFETCH(QString, below);
         const QByteArray bytes = bytesOf(path);
         const LayeredDrawing split = LayeredDrawing::split(bytes);
         QVERIFY2(split.error().isEmpty(), qPrintable(split.error()));
@@ -161,12 +235,56 @@
             // rounded once more alone than in the whole, which can reach a second level at a
             // pixel in a thousand.
             const int pixels = Sizes[s].width() * Sizes[s].height();
-            QCOMPARE(differing(together, whole[s], 2), 0);
-            QVERIFY2(differing(together, whole[s], 1) * 1000 <= pixels,
-                     qPrintable(QString("%1 pixels differ by 2 levels at %2")
-                                    .arg(differing(together, whole[s], 1))
-                                    .arg(Sizes[s].width())));
-        }
+            const int beyond2 = differing(together, whole[s], 2);
+            const int beyond1 = differing(together, whole[s], 1);
+            QString failure;
+            if (beyond2 != 0 || beyond1 * 1000 > pixels)
+                failure = describeDifference(together, whole[s], beyond2 != 0 ? 2 : 1) +
+                          keepPictures(qEnvironmentVariable("ASSETSMITH_LAYER_PICTURES"), below,
+                                       whole[s], together, atSize);
+            QVERIFY2(beyond2 == 0, qPrintable(failure));
+            QVERIFY2(beyond1 * 1000 <= pixels, qPrintable(failure));
+        }
+    }
+
+    // What a failed redraw says: one pixel 2 levels off and one 9 levels off.
+    void saysWhereDrawingsDiffer()
+    {
+        QImage whole(QSize(8, 4), QImage::Format_ARGB32_Premultiplied);
+        whole.fill(qRgb(100, 100, 100));
+        QImage together = whole;
+        QCOMPARE(differing(together, whole, 0), 0);
+        together.setPixel(2, 1, qRgb(100, 102, 100));
+        together.setPixel(5, 3, qRgb(91, 100, 100));
+        QCOMPARE(differing(together, whole, 1), 2);
+        QCOMPARE(differing(together, whole, 2), 1);
+        QCOMPARE(describeDifference(together, whole, 1),
+                 QString("2 pixels differ by 2 levels or more at size 8, all within 2,1 to 5,3, "
+                         "the most by 9 at 5,3"));
+        QCOMPARE(describeDifference(together, whole, 2),
+                 QString("1 pixels differ by 3 levels or more at size 8, all within 5,3 to 5,3, "
+                         "the most by 9 at 5,3"));
+        const QImage picture = differencePicture(together, whole);
+        QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(picture.pixel(2, 1), qRgb(128, 128, 128));
+        QCOMPARE(picture.pixel(5, 3), qRgb(255, 255, 255));
+    }
+
+    // The pictures are kept only where a folder is given.
+    void keepsPicturesOnRequest()
+    {
+        const QImage whole = card({8, 8}, true);
+        const QImage together = whole.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(keepPictures(QString(), "some/a.svg", whole, together, {whole}), QString());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<QImage> layers = {whole, whole};
+        const QString said = keepPictures(dir.path(), "some/a.svg", whole, together, layers);
+        QVERIFY2(said.endsWith("some/a.svg"), qPrintable(said));
+        const QStringList files = {"some/a.svg/8-difference.png", "some/a.svg/8-layer-1.png",
+                                   "some/a.svg/8-layer-2.png", "some/a.svg/8-together.png",
+                                   "some/a.svg/8-whole.png"};
+        QCOMPARE(QStringList(tree(dir.path()).keys()), files);
     }
 
     // The split the product uses, made in the decoding worker, is the one made here, byte for
